`fSetLyrOffset` given a time with scale 0 can report success without moving the layer, or carry on towards a write. `fSetStaticOneD` does not stop a NaN or infinite value from going on towards the project. Both arguments should be refused with the host's parameter error, before the layer or stream is read or written, so that a caller's bad calculation surfaces as an error.

Both setters read the current state, compare it with the argument and go on to a write when the two differ. Neither asks whether the argument is a usable value at all, and the comparison gives misleading answers when it is not. In `fSetLyrOffset` the comparison is `fGetIsSameTime`, which cross-multiplies. With a current offset of 1/2 and an argument of 0/0, both products are 0, so the times count as equal and the function returns 0 although the layer has not moved. With 5/0 the products are 0 and 10, so the function goes past the early return towards a write, with a time that has no meaning.

`fSetStaticOneD` has the same weakness with doubles. NaN is unequal to everything, itself included, so `now.value.val.one_d == value` is false whatever the stream holds. If the stream reads 40.0 and the argument is NaN, the function always continues to the write, which defeats the aim of writing only a different value. Infinity against 40.0 continues in the same way. Whether the host would refuse such a number still has to be checked, and I do not want the result to depend on it.

I put a check in each setter ahead of its read and return `A_Err_PARAMETER`. After that, 0/0 and 5/0 both give 3, and so do NaN and both infinities, whatever the layer or stream currently holds. The callers I know of pass the result to `fThrowIf`, so the code reaches them as any other failure does. Substituting a default, such as offset 0 or value 0.0, would hide the faulty calculation behind a plausible result, so I reject that.

I considered making `fGetIsSameTime` itself return false for a zero scale. That would stop the false success for 0/0, but it would then send 0/0 on towards the write, and a `bool` cannot carry an error. Other code also uses this function to compare spans, and its answers there should not shift because of a setter. I leave it alone and state in the file's opening comment that it expects scales above 0. That comment also has to say that these two setters can return a code of their own, because it currently speaks only of the host's code. `std::isfinite` needs `<cmath>`.

Valid input keeps its path. An offset of 2/48 on a layer at 1/24 still counts as unchanged, a zero offset such as 0/24 is still accepted because only the scale is tested, and very large finite doubles still pass. A test should pin down that 0/0, 5/0, NaN and both infinities return `A_Err_PARAMETER` with no read and no write of the layer or stream. It should also check that 0/24 and an ordinary finite value still work.

@@ -1,11 +1,14 @@
 /*
  * Setters for layer and stream properties that read the current state first and write only when it
  * differs, so setting an unchanged value costs the host no write. Each returns the host's code,
- * and a read error stops before any write. fGetIsSameTime compares times by cross-multiplying, so
- * 1/2 and 15/30 count as equal.
+ * and a read error stops before any write. fSetLyrOffset and fSetStaticOneD also refuse an argument
+ * that is no time or no finite number: they return A_Err_PARAMETER before the layer or the stream
+ * is read. fGetIsSameTime compares times by cross-multiplying, so 1/2 and 15/30 count as equal; it
+ * expects scales above 0.
  */
 #include "kwLib/host/kwLib_AEGP1_Write.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "kwLib/host/kwLib_AEGP1_Err.h"
@@ -63,6 +66,9 @@
 
 A_Err fSetLyrOffset(AEGP_SuiteHandler& suites, AEGP_LayerH layer, const A_Time& offset) {
   const AEGP_LayerSuite15* ls = suites.Get<AEGP_LayerSuite15>();
+  // A scale of 0 is no time. The comparison below would take 0/0 for equal to every offset and
+  // report success for a layer that never moved.
+  if (offset.scale == 0) return A_Err_PARAMETER;
   A_Time now{0, 1};
   A_Err err = ls->AEGP_GetLayerOffset(layer, &now);
   // Offsets are compared as rational times, so 1/24 and 2/48 count as unchanged.
@@ -85,6 +91,9 @@
 }
 
 A_Err fSetStaticOneD(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& prop, double value) {
+  // NaN equals no current value, so it would be written on every call; an infinite value is no
+  // setting either. Both come from a failed calculation of the caller, which has to hear of it.
+  if (!std::isfinite(value)) return A_Err_PARAMETER;
   tStVal now(suites);
   const A_Time zero{0, 1};
   // The current value is read at time 0 before expressions; only an exact double match skips the
